The value of `--lang` is found by a hand-written search that does not follow the rules by which the rest of the command line is read. `scoreboard -lang=fr` is accepted as valid, yet the language asked for is silently ignored. When the option is repeated, which one wins depends on how each is spelled. Please have `--lang` read by the same rules as the other options: one dash or two, `=` or a separate value, and the last one given counts. Text that is another option's value, or that follows a bare `--`, must not choose the language. Bad options should still be reported in the language asked for.

`HandleCommandLine` reads the language twice, in two different ways. First it searches `arguments` by hand for `--lang`, `-lang` and anything that starts with `--lang=`, and passes what it finds to `chooseLanguage`. Only afterwards does it build a `QCommandLineParser`, which also knows `lang`. The parser decides whether the line is valid, but nobody asks it for the value. The two readers can therefore disagree, and when they do the user is told nothing.

The clearest case is `scoreboard -lang=fr --help`. `arguments.indexOf` compares whole strings, so it finds neither `--lang` nor `-lang`, and `langAt` is -1. The loop tests only for the prefix `--lang=`, which `-lang=fr` does not have. `asked` stays empty, and the language falls back to the setting or the system's. The parser, however, is set to `ParseAsLongOptions`, so it takes `-lang=fr` as a correct option with the value `fr`. The help then appears in the wrong language, with no error.

Repetition is the second disagreement. For `scoreboard --lang de --lang fr`, `indexOf` returns 1, the first match, so `asked` is `de`. For `scoreboard --lang=de -lang fr`, the search first picks `fr`, and then the loop overwrites it with `de`, because the `=` spelling always wins. `QCommandLineParser::value` has one plain rule instead: the last value given. Under that rule both lines give `fr`.

The search also has no notion of which text belongs to which option. In `scoreboard -style --lang=de`, the parser takes `--lang=de` as the value of `-style`, while the loop takes it as a choice of German. After a bare `--` the parser treats everything as positional, but the search goes on looking. These lines are unusual, but they come from the same cause.

I could add a `-lang=` prefix to the loop and walk the arguments backwards. That would mend the first two cases and leave the third, since the loop would also have to know which of the toolkit's options take a value. At that point I would be writing a second parser beside the one the program already has. It is better to let the real parser answer the question.

The difficulty is the order. The descriptions go through `CommandLine::tr` when the options are built, and the version option's own description comes from Qt, also at that moment. A parser built before the language is installed would print its help in English whatever the user asked for. So one parser object cannot both find the language and speak it, unless every description is set again afterwards.

I therefore put the declarations in one place, a struct `Options` that holds the parser and its options, and make it twice. `languageAsked` makes one, parses the arguments, returns the value of `lang` and throws the object away. `HandleCommandLine` makes the other after `chooseLanguage` has installed the translations. Both know exactly the same names and the same value rules, which is what was missing. The cost is a short list of options built twice at start, which is negligible.

Parsing again with the second object is necessary as well. Qt composes at least some of its error messages while it parses, probably the one for a missing value among them, so a message kept from the first pass could be in English. The second `parse` runs with the translators in place, and `errorText` is then read from that object.

`languageAsked` ignores the result of `parse` on purpose. For `scoreboard --bogus --lang de`, the parser notes the unknown option and reads on, so `value` still returns `de` and the complaint about `--bogus` can be made in German. The present search manages this too, and it must not be lost. If `--lang` is the last word and has no value, `value` returns an empty string, as `asked` is today, and the second pass reports the missing value with exit status 2.

The order of the options in `--help` needs some care. The parser lists them in the order in which they are added: help, version, list-ports, remote, lang. As members with initialisers they are added in declaration order, so I declare them in that order and put `parser` first, because the others need it to exist. The toolkit's options are added in the constructor's body, after the members, which is also where they come today. They stay hidden from the help.

Every translatable string stays exactly as it is and still goes through `CommandLine::tr`, so the existing translations continue to match. The application description stays out of `Options`. It needs the platform's `portNumbering()`, and the pass that only looks for a language has no use for it, so `HandleCommandLine` sets it on the second object.

The rest of the function follows from that. The checks for a bad option, a positional argument, help, version, the port list and the remote control ask `options.parser` about the members of `options`, in the same order and with the same exit statuses. I take the positional arguments into a local, since they are needed both for the check and for the message. The signature does not change, so `main`, which passes its `remoteAsked` and `language` variables, still compiles as it stands.

One result changes for lines that work today: with `--lang` given twice, the last now counts, where it was the first or the one spelled with `=`. I think that is right, because it is the usual convention and lets someone append an option to a launcher's fixed command. Lines with a single `--lang de`, `-lang de` or `--lang=de` give `de` as before.

Tests should run `HandleCommandLine` with a fake platform and check `language`. All four spellings of one language should give the same code, and `--lang de --lang fr` and `--lang=de -lang fr` should both give `fr`. `-style --lang=de` should give the same as no `--lang` at all. `--bogus --lang de` should return 2 and still set `language` to `de`, which also pins down that the parser reads on past an unknown option. A last check on `--help` should hold the order of the five options.

@@ -36,6 +36,55 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// The command line's options, and the parser that knows them all. Their
+// descriptions are in the language installed when this is made.
+struct Options
+{
+    Options()
+    {
+        // Qt's own options are single-dash words ("-style").
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        for (const auto &[name, takesValue] : kToolkitOptions) {
+            QCommandLineOption option(QString::fromLatin1(name));
+            if (takesValue)
+                option.setValueName(QStringLiteral("value"));
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
+    }
+
+    // The parser first: the options below add themselves to it, and --help
+    // lists them in this order.
+    QCommandLineParser parser;
+    // Not addHelpOption: its --help-all promises the toolkit's options and
+    // shows only these.
+    const QCommandLineOption help =
+        add(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                               CommandLine::tr("Displays help on commandline options.")));
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption listPorts = add(QCommandLineOption(
+        QStringLiteral("list-ports"),
+        CommandLine::tr("Print one line per serial device: port number, device, description, USB identity, "
+                        "and whether you may open it; then exit. Opens no device.")));
+    const QCommandLineOption remote = add(QCommandLineOption(
+        QStringLiteral("remote"),
+        CommandLine::tr("Turn the remote control on (kept on, like its switch in the Remote control window): the "
+                        "pages for phones, OBS and a screen in the hall, and the API for stream decks.")));
+    //: --lang's value in --help: a language code such as de.
+    const QCommandLineOption lang = add(QCommandLineOption(
+        QStringLiteral("lang"),
+        CommandLine::tr("Speak this language (de, en, es, fr, nl) instead of the system's; "
+                        "kept as the setting \"language\" does."),
+        CommandLine::tr("code")));
+
+private:
+    QCommandLineOption add(const QCommandLineOption &option)
+    {
+        parser.addOption(option);
+        return option;
+    }
+};
+
 QString helpDescription(const SerialPlatform &platform)
 {
     //: The first paragraphs of --help; %1 is the paragraph on this system's port numbers.
@@ -47,6 +96,18 @@
         .arg(QString::fromStdString(platform.portNumbering()));
 }
 
+// --lang's value, empty where it is not given: read by the rules the rest of
+// the line is read by. These options are made before any language is
+// installed, so they serve for this alone and say nothing to anyone.
+QString languageAsked(const QStringList &arguments)
+{
+    Options options;
+    // A bad option does not keep the parser from reading on; it is reported
+    // later, in the language found here.
+    options.parser.parse(arguments);
+    return options.parser.value(options.lang);
+}
+
 // The language asked for on the command line, else in the settings, else
 // the system's; said once on standard error when it has no translation.
 QString chooseLanguage(const QString &asked)
@@ -103,75 +164,37 @@
     // The language first: --help speaks it. A bad option is said in the
     // language asked for where it can be found.
     const QStringList arguments = QCoreApplication::arguments();
-    auto langAt = arguments.indexOf(QStringLiteral("--lang"));
-    if (langAt < 0)
-        langAt = arguments.indexOf(QStringLiteral("-lang"));
-    QString asked = langAt > 0 && langAt + 1 < arguments.size() ? arguments.at(langAt + 1) : QString();
-    for (const QString &argument : arguments)
-        if (argument.startsWith(QLatin1String("--lang=")))
-            asked = argument.mid(7);
-    language = chooseLanguage(asked);
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(helpDescription(platform));
-    // Qt's own options are single-dash words ("-style").
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Not addHelpOption: its --help-all promises the toolkit's options and
-    // shows only these.
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        CommandLine::tr("Displays help on commandline options."));
-    parser.addOption(helpOption);
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption listPortsOption(
-        QStringLiteral("list-ports"),
-        CommandLine::tr("Print one line per serial device: port number, device, description, USB identity, "
-                        "and whether you may open it; then exit. Opens no device."));
-    parser.addOption(listPortsOption);
-    const QCommandLineOption remoteOption(
-        QStringLiteral("remote"),
-        CommandLine::tr("Turn the remote control on (kept on, like its switch in the Remote control window): the "
-                        "pages for phones, OBS and a screen in the hall, and the API for stream decks."));
-    parser.addOption(remoteOption);
-    //: --lang's value in --help: a language code such as de.
-    const QCommandLineOption langOption(
-        QStringLiteral("lang"),
-        CommandLine::tr("Speak this language (de, en, es, fr, nl) instead of the system's; "
-                        "kept as the setting \"language\" does."),
-        CommandLine::tr("code"));
-    parser.addOption(langOption);
-    for (const auto &[name, takesValue] : kToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        if (takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    language = chooseLanguage(languageAsked(arguments));
+
+    // Made only now, so that its texts are in that language.
+    Options options;
+    options.parser.setApplicationDescription(helpDescription(platform));
 
     // QCommandLineParser::process would exit with status 1 on a bad option;
     // the convention is 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "scoreboard: %s\n%s\n", qPrintable(parser.errorText()),
+    if (!options.parser.parse(arguments)) {
+        std::fprintf(stderr, "scoreboard: %s\n%s\n", qPrintable(options.parser.errorText()),
                      qPrintable(CommandLine::tr("Try 'scoreboard --help'.")));
         return kExitUsage;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(
-            stderr, "scoreboard: %s\n%s\n",
-            qPrintable(CommandLine::tr("unexpected argument '%1'").arg(parser.positionalArguments().constFirst())),
-            qPrintable(CommandLine::tr("Try 'scoreboard --help'.")));
+    const QStringList unexpected = options.parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "scoreboard: %s\n%s\n",
+                     qPrintable(CommandLine::tr("unexpected argument '%1'").arg(unexpected.constFirst())),
+                     qPrintable(CommandLine::tr("Try 'scoreboard --help'.")));
         return kExitUsage;
     }
-    if (parser.isSet(helpOption)) {
-        std::printf("%s", qPrintable(parser.helpText()));
+    if (options.parser.isSet(options.help)) {
+        std::printf("%s", qPrintable(options.parser.helpText()));
         return 0;
     }
-    if (parser.isSet(versionOption)) {
+    if (options.parser.isSet(options.version)) {
         std::printf("scoreboard %s\n", SCOREBOARD_VERSION);
         return 0;
     }
-    if (parser.isSet(listPortsOption))
+    if (options.parser.isSet(options.listPorts))
         return listPorts(platform);
-    remote = parser.isSet(remoteOption);
+    remote = options.parser.isSet(options.remote);
     return std::nullopt;
 }
 
